When a test or scenario sets up the simulated desktop wrongly, the errors from `addProcess` and `addWindow` give only the number that was rejected. They do not say which process or window already holds a duplicate id, or which processes exist when a pid is unknown, so the author has to search the whole set-up for the clash.

Make these messages name the existing process or window, and show the present processes when the pid is unknown. Each message should still begin with its current text, and the exception type should stay the same.

`addProcess` and `addWindow` reject bad set-up with `std::invalid_argument` in three cases: a pid that is already present, a pid that no process has, and a window id that is already used. In each case the message carries the rejected number and nothing else. The desktop knows more at that moment, because the `try_emplace` iterator or the `processes_` map is at hand, but that knowledge is lost when the exception leaves the function.

The duplicate cases are the clearest loss. When `try_emplace` does not insert, `it` refers to the record that already holds the key, so `it->second` is exactly the process or window that the caller collides with. The present code uses it only on success. For the unknown pid, `owner` equals `processes_.end()`, so there is no record to describe. The useful fact there is which pids do exist, since the likely mistake is a mistyped pid or a process that is added too late.

Take a desktop with process 501 named "TextEdit" that owns window 12 titled "Notes". Adding window 12 again gives `sim: window 12 exists` today. With the new code it gives `sim: window 12 exists in process 501 as "Notes"`. Adding window 13 to pid 510 gives `sim: no process 510` today, and will give `sim: no process 510 for window 13; processes: 501 "TextEdit"`. Adding pid 501 a second time changes from `sim: process 501 exists` to `sim: process 501 exists as "TextEdit"`.

I put the wording in small helpers in an unnamed namespace rather than building it inside the two functions. The set-up functions then keep their shape of check, throw and fill in, and the handling of absent names stays out of them. I could instead have callers look the record up through `process()` or `window()` before adding, but then every test and scenario would repeat a check that the desktop already makes. The helpers take the records and the map as parameters, so they need no access to private members and nothing new has to be declared on the class.

The optional parts need care. A process name is a `std::optional`, so a process without one is described as `without a name`, and in the process list it appears as its pid alone. A window with an empty title is described as `without a title`, because a pair of empty quotes is easy to misread. If there are no processes at all, the unknown-pid message ends with `; there are no processes`. That wording also holds after processes have quit, whereas "none added yet" would not.

Compatibility rests on the text only being extended at its end. All three messages keep their present wording as a prefix, and the type remains `std::invalid_argument`, so code that catches the type or searches for the old text gets what it gets now. A check that compares the whole string would notice the difference, and I still have to look for one. The benchmarks and tests that add distinct ids under a known pid never reach these branches.

The state guarantees are not touched either. The unknown-pid check still comes before the insertion into `windows_`, and the duplicate checks still throw before any field of the existing record is assigned. The helpers take const references, so describing a record cannot alter it. The extra string work happens only when an exception is about to be thrown, so successful set-up costs the same. The process list comes out in ascending pid order because `processes_` is a `std::map`, which makes the message deterministic.

A test should pin the three messages with the values above, and also cover the variants: a nameless process, an untitled window, an empty desktop, and two processes to fix the comma and the order. It should also confirm that after a rejected duplicate the existing window keeps its frame and title. I include `<map>` and `<string>` directly, since the helpers name both types themselves.

@@ -9,7 +9,9 @@
 #include "platform/sim/Desktop.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/SimServices.h"
 
@@ -38,11 +40,45 @@
 
 Desktop::~Desktop() = default;
 
+// Endings for the set-up errors below: what the desktop already holds, so that a wrong scenario
+// can be mended from the message alone.
+namespace {
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describeExisting(const ProcessModel& process) {
+    if (!process.name.has_value()) return " without a name";
+    return " as " + quoted(*process.name);
+}
+
+std::string describeExisting(const WindowModel& window) {
+    const std::string owner = " in process " + std::to_string(window.pid);
+    if (window.title.empty()) return owner + " without a title";
+    return owner + " as " + quoted(window.title);
+}
+
+// Example: "; processes: 501 "TextEdit", 733", where 733 has no name. Ascending by pid.
+std::string describeProcesses(const std::map<Pid, ProcessModel>& processes) {
+    if (processes.empty()) return "; there are no processes";
+    std::string text = "; processes:";
+    const char* separator = " ";
+    for (const auto& [pid, process] : processes) {
+        text += separator + std::to_string(pid);
+        if (process.name.has_value()) text += ' ' + quoted(*process.name);
+        separator = ", ";
+    }
+    return text;
+}
+}  // namespace
+
 ProcessModel& Desktop::addProcess(Pid pid, std::optional<std::string> name) {
     // try_emplace constructs a record only when the pid is absent, so a duplicate throws without
     // touching the existing process.
     auto [it, inserted] = processes_.try_emplace(pid);
-    if (!inserted) throw std::invalid_argument("sim: process " + std::to_string(pid) + " exists");
+    if (!inserted)
+        throw std::invalid_argument("sim: process " + std::to_string(pid) + " exists" +
+                                    describeExisting(it->second));
     it->second.pid = pid;
     it->second.name = std::move(name);
     return it->second;
@@ -53,10 +89,13 @@
 WindowModel& Desktop::addWindow(Pid pid, std::int64_t id, Rect frame, std::string title) {
     auto owner = processes_.find(pid);
     if (owner == processes_.end())
-        throw std::invalid_argument("sim: no process " + std::to_string(pid));
+        throw std::invalid_argument("sim: no process " + std::to_string(pid) + " for window " +
+                                    std::to_string(id) + describeProcesses(processes_));
     // A duplicate id throws before any of the three lists is appended to.
     auto [it, inserted] = windows_.try_emplace(id);
-    if (!inserted) throw std::invalid_argument("sim: window " + std::to_string(id) + " exists");
+    if (!inserted)
+        throw std::invalid_argument("sim: window " + std::to_string(id) + " exists" +
+                                    describeExisting(it->second));
     WindowModel& window = it->second;
     window.id = id;
     window.pid = pid;
